The start tag in the tag wizard may be written in the empty-element form, such as `<BR/>` or `<IMG SRC="a.gif" />`, but the catalogue helpers handle that form badly. Adding CLEAR to `<BR/>` gives `<BR/ CLEAR="">`, which leaves a stray slash in the middle of the tag. The help keyword of `<BR/>` is `<BR/>` instead of `<BR>`, the form in which the catalogue writes the tag. Please make an added attribute go before the closing slash, giving `<BR CLEAR="" />`, and make such tags yield the plain help keyword. A slash that ends an unquoted attribute value must stay part of that value.

`addAttribute` finds the closing ">" with `tagClose`, takes out that one character, appends a blank and the attribute, and puts a ">" at the end. That works for `<TABLE>`, but the code has no notion of "/>" as one closing unit. The slash therefore stays where it was, and the new attribute lands behind it.

With `<BR/>` and CLEAR, which takes a value, `tagClose` returns 4, the text shrinks to `<BR/`, and the result is `<BR/ CLEAR="">`. With `<IMG SRC="a.gif" />` and ALT the result is `<IMG SRC="a.gif" / ALT="">`. The tag no longer ends in the form the user chose, and it has a slash among its attributes. The wizard sets the text of its start tag field straight from this return value, so the user probably has to repair the tag by hand.

`helpKeyword` has a related gap. For `<BR/>` there is no blank, so `blankAt` is 100 while `closeAt` is 4, and `left(5)` returns `<BR/>`. The documented key has the shape `<TABLE>`, so a key with a slash in it probably matches no help topic. The form with a blank, `<BR />`, already works, because the blank at position 3 comes first and the text is cut there. Only the form without a blank needs attention.

The tempting solution is to check whether the character before ">" is a slash, but that is wrong for unquoted values. In `<A HREF=docs/>` the slash belongs to the value, and moving it would silently change the link. `scanTag`, declared in the header that already provides `tagClose`, returns the closing position together with the span of each attribute value. I can therefore accept the slash only when no value span covers it. The test looks at value spans alone, because an attribute without "=" has -1 for both value positions. A slash that the scanner happens to count as part of a name, or as a name of its own, is thus still recognised as the end of the tag.

I put this decision in one helper, `emptyElementSlash`, which both functions use, so that they cannot disagree about what counts as an empty-element ending. It returns the position of the slash, or -1 when there is none. It also rejects positions below 2, so the slash of a bare `</>` is not mistaken for an ending. When nothing closes the tag, `close` is -1 and the same bound rejects it, so an unclosed start tag still gets its attribute and a plain ">".

In `addAttribute` I remove the slash together with the blanks before it, and finish with " />" instead of ">". Now `<BR/>` with CLEAR gives `<BR CLEAR="" />`, and `<IMG SRC="a.gif" />` with ALT gives `<IMG SRC="a.gif" ALT="" />`. Dropping the earlier blanks matters for repeated additions, since otherwise every further attribute would leave another gap. The blank before the slash is always written, even if the user typed none, which keeps the slash clear of a flag name such as the one in `<TD NOWRAP />`. A tag without the slash takes the same path as today and still ends in ">".

In `helpKeyword` the new check comes after the blank test, so texts where a blank comes first return what they return now. For `<BR/>` the helper gives 3, which is less than `closeAt`, and the result is `<BR>`. Comparing the slash with `closeAt` ensures that it belongs to the first ">" in the text. The requirement that `slash` is not negative keeps the -1 result from being used as a position. `<TABLE>...</TABLE>` still yields `<TABLE>`.

A test should pin the two `addAttribute` examples, a second attribute added to `<BR CLEAR="" />`, and a flag on `<TD/>`. It should also pin that `<A HREF=docs/>` with TITLE still gives `<A HREF=docs/ TITLE="">`. That last case relies on `scanTag` counting the trailing slash as part of the unquoted value. Its header says that it reads tags as a browser does, so this is probably so, but the test should confirm it. For `helpKeyword`, `<BR/>` and `<BR />` should both give `<BR>`. No signature changes, so the callers need no adjustment.

@@ -4,7 +4,8 @@
  * list. Lookups by entry text cut the text at " - " to get the hash key. Lookups by tag name
  * instead derive a name from each entry's text and scan the entries in list order.
  * composeFromEntry and addAttribute turn a chosen entry and chosen attributes into tag text, and
- * helpKeyword reduces a tag text to its help key.
+ * helpKeyword reduces a tag text to its help key. A start tag written in the empty-element form,
+ * closed by "/>", keeps that ending when an attribute is added, and its help key has no slash.
  */
 #include "wizards/tagcatalogue.h"
 
@@ -230,6 +231,22 @@
 // The blanks on both sides keep "<!-- -->" from being split at its own dashes.
 const QString Separator = QStringLiteral(" - ");
 
+// The index of the "/" in the "/>" that closes the tag at the start of the text, or -1 when the tag
+// ends in a plain ">" or is not closed. "<BR/>" gives 3.
+qsizetype emptyElementSlash(const QString &text) {
+    const TagExtent extent = scanTag(text);
+    const qsizetype slash = extent.close - 1;
+    // The bound also covers an unclosed tag and the slash of a bare "</>".
+    if (slash < 2 || text.at(slash) != QLatin1Char('/'))
+        return -1;
+    // In "<A HREF=docs/>" the slash is the last character of the unquoted value.
+    for (const TagAttributeSpan &span : extent.attributes) {
+        if (span.valueStart >= 0 && slash >= span.valueStart && slash < span.valueEnd)
+            return -1;
+    }
+    return slash;
+}
+
 } // namespace
 
 const QVector<CatalogueEntry> &catalogueEntries() {
@@ -343,12 +360,22 @@
     const qsizetype close = tagClose(tag, 0); // not a ">" inside a quoted value
     if (close >= 0)
         tag.remove(close, 1);
+    // The slash of a closing "/>" goes too, with the blanks before it, so that the attribute does
+    // not land behind it. It is written again at the end.
+    const qsizetype slash = emptyElementSlash(startTag);
+    if (slash >= 0) {
+        qsizetype end = slash;
+        while (end > 0 && tag.at(end - 1) == QLatin1Char(' '))
+            --end;
+        tag.remove(end, slash + 1 - end);
+    }
     // For example, "<TABLE>" with BORDER becomes "<TABLE BORDER=\"\">", while "<TD>" with the flag
     // NOWRAP becomes "<TD NOWRAP>".
     tag += QLatin1Char(' ') + attribute;
     if (!isFlagAttribute(attribute))
         tag += QStringLiteral("=\"\"");
-    return tag + QLatin1Char('>');
+    // "<BR/>" with CLEAR becomes "<BR CLEAR=\"\" />".
+    return tag + (slash >= 0 ? QStringLiteral(" />") : QStringLiteral(">"));
 }
 
 QString helpKeyword(const QString &subject) {
@@ -361,9 +388,14 @@
     const int blankAt = blank < 0 ? 100 : blank;
     const int closeAt = close < 0 ? 100 : close;
     // A blank that comes first cuts off the attributes and a ">" is added: "<TABLE BORDER=\"\">"
-    // gives "<TABLE" plus ">". Otherwise the text is kept through the first ">":
-    // "<TABLE>...</TABLE>" gives left(7), "<TABLE>".
+    // gives "<TABLE" plus ">".
     if (blankAt < closeAt)
         return subject.left(blankAt) + QLatin1Char('>');
+    // The slash of an empty-element tag is not part of the key: "<BR/>" gives "<BR" plus ">".
+    const qsizetype slash = emptyElementSlash(subject);
+    if (slash >= 0 && slash < closeAt)
+        return subject.left(slash) + QLatin1Char('>');
+    // Otherwise the text is kept through the first ">": "<TABLE>...</TABLE>" gives left(7),
+    // "<TABLE>".
     return subject.left(closeAt + 1);
 }
